The calendar dialog repeats itself in two places. The registry value names for its screen position and the rule for which value holds which coordinate are written out once for restoring and again for saving, so a change to one side can silently break the other. Its OK and キャンセル buttons are also created and named by hand, although the program already has a shared helper for dialog buttons. Please remove this repetition. The stored values, the restored position, the captions, the object names and the default button must stay as they are, so that saved positions remain valid.

The dialog keeps its position as two integers, "Top" and "Left". The constructor reads them and calls move(*left, *top), while the destructor takes pos() and writes p.y() to "Top" and p.x() to "Left". Both sides have to agree on the two names and on which coordinate belongs to which name, yet each spells this out for itself. If somebody renames a value or swaps the axes on one side only, the code still compiles. The dialog then stops restoring its position, or opens with its coordinates exchanged.

The buttons show a milder form of the same habit. B_OK and B_CANCEL each need a constructor call with caption and parent, followed by a setObjectName call that repeats the member name. MainHelpers::DialogButton is declared for exactly this: it takes the parent, the caption and the object name and returns the QPushButton. This file already includes the header that declares it, so using it needs no new dependency.

For the position I want the mapping between the two registry values and a QPoint to live in one spot. Two functions in an anonymous namespace do that: ReadPosition returns a std::optional<QPoint>, and WritePosition takes the point to store. They stand next to each other and share two constants, TOP_VALUE and LEFT_VALUE, so each name is spelled once. The constructor then only asks whether there is a position and moves to it, and the destructor only hands over pos().

I considered moving the whole registry access, including OpenKey and CloseKey, into the helpers. That would make them longer without removing any more repetition, because the two OpenKey calls differ on purpose: the constructor passes false and the destructor passes true. Leaving the open and close calls where they are keeps that difference easy to see. The helpers therefore take an os::Registry reference to a key that the caller has already opened. I also prefer file-local functions to new class members, since the header then needs no change and nobody outside the dialog has a use for them.

The case that needs care is a partly stored position. Today the dialog moves only if both top and left hold a value, and it tests presence rather than the number. With "Top" 0 and "Left" 300, the present lines call move(300, 0). Under the new lines ReadPosition returns QPoint(300, 0), and the dialog moves to that same point. With only "Left" 300 stored, the present condition fails and no move happens; ReadPosition returns std::nullopt for it, so again no move happens. The comment about a stored 0 moves to ReadPosition, because the test it explains now sits there.

Saving is the mirror image. For a dialog at x 120 and y 80, the present destructor writes 80 to "Top" and 120 to "Left", and WritePosition writes the same two numbers under the same names in the same order. Positions saved before this change therefore stay readable. The remark that pos() includes the window frame, as move() does, stays in the destructor, because the choice of pos() is still made there.

For the buttons, the captions and the object names "B_OK" and "B_CANCEL" are passed on unchanged, and B_OK->setDefault(true) stays as its own call, since the helper takes no argument for it. The buttons are still created in the same order with the dialog as parent, so the tab order should not change. DialogButton probably does no more than set the caption and the name, as its description says. It is still worth checking that it leaves the auto-default property of the button alone, because that affects how Enter behaves.

A test should pin the round trip: write "Top" and "Left" under TF_calendar::RegistryKey(), construct the dialog, compare pos(), destroy it and read the values back. The existing tests already open that key through RegistryKey(), so that function keeps its name and result. Unequal coordinates such as 120 and 80 are important, because equal ones would hide swapped axes. A second case with one value missing should show that the other value alone does not move the dialog, and a third should find both buttons by object name and confirm that B_OK is the default.

@@ -12,9 +12,37 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The two values of the settings key that hold the position.
+constexpr char TOP_VALUE[] = "Top";
+constexpr char LEFT_VALUE[] = "Left";
+
+// The position stored in the opened key, or nothing unless both values are present. A stored 0
+// counts, since presence is tested and not the number.
+std::optional<QPoint> ReadPosition(os::Registry &reg)
+{
+    const auto top = reg.ReadInteger(QString::fromLatin1(TOP_VALUE));
+    const auto left = reg.ReadInteger(QString::fromLatin1(LEFT_VALUE));
+    if (!top || !left)
+        return std::nullopt;
+    return QPoint(*left, *top);
+}
+
+void WritePosition(os::Registry &reg, const QPoint &position)
+{
+    reg.WriteInteger(QString::fromLatin1(TOP_VALUE), position.y());
+    reg.WriteInteger(QString::fromLatin1(LEFT_VALUE), position.x());
+}
+
+}  // namespace
 
 QString TF_calendar::RegistryKey()
 {
@@ -34,11 +62,9 @@
     MonthCalendar->setBackgroundRole(QPalette::Button);
     MonthCalendar->setAutoFillBackground(true);
 
-    B_OK = new QPushButton(QStringLiteral("OK"), this);
-    B_OK->setObjectName(QStringLiteral("B_OK"));
+    B_OK = MainHelpers::DialogButton(this, QStringLiteral("OK"), "B_OK");
     B_OK->setDefault(true);
-    B_CANCEL = new QPushButton(QStringLiteral("キャンセル"), this);
-    B_CANCEL->setObjectName(QStringLiteral("B_CANCEL"));
+    B_CANCEL = MainHelpers::DialogButton(this, QStringLiteral("キャンセル"), "B_CANCEL");
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(B_OK);
@@ -58,12 +84,8 @@
     // Without a stored position the dialog opens centred on its owner.
     os::Registry reg;
     if (reg.OpenKey(RegistryKey(), false)) {
-        const auto top = reg.ReadInteger(QStringLiteral("Top"));
-        const auto left = reg.ReadInteger(QStringLiteral("Left"));
-        // Both values must be present; a stored 0 counts, since presence is tested and not the
-        // number.
-        if (top && left)
-            move(*left, *top);
+        if (const auto position = ReadPosition(reg))
+            move(*position);
         reg.CloseKey();
     }
     // Today is marked in bold.
@@ -79,9 +101,7 @@
     if (reg.OpenKey(RegistryKey(), true)) {
         // pos() includes the window frame, as move() does, so saving and restoring does not shift
         // the dialog by its title bar.
-        const QPoint p = pos();
-        reg.WriteInteger(QStringLiteral("Top"), p.y());
-        reg.WriteInteger(QStringLiteral("Left"), p.x());
+        WritePosition(reg, pos());
         reg.CloseKey();
     }
 }
